The worked frames and the blinds test can pass although a transition leaves pixels undrawn. In the worked frames, a pixel expected to show the old picture is only checked for not being the new one, so the leftover fill of the output passes too. The blinds test looks only at level 0.

Worked-frame pixels that should show the old picture must be recognised as such, and the triangle and quadrant frames must contain no stray pixels. Blinds should be checked at each runnable level, and a failure should say what was found instead.

`RunTransition` gives each transition an output prefilled with 0x5A, so that pixels the transition never touches can be told apart from drawn ones. That only helps if the checks look for the fill. In `WorkedFrames` they do not: the lambda `isNew` reports whether the first channel of a pixel is 200, and the places where the old picture belongs are checked with `EXPECT_FALSE(isNew(...))`.

"Not new" is much weaker than "old". The old picture there is a flat 10, the new one a flat 200, and the fill is 90 in decimal. All values except 200 satisfy `EXPECT_FALSE(isNew(...))`, so 90 passes as readily as 10. The comments above the checks describe where the old picture stands, but the checks do not confirm that it is there.

Take the rotation frame, type 36 at progress 16384, and suppose that the transition draws the new picture around the outside but never copies the turned old picture into the middle. The pixel at (320, 240) then still holds 90. Under the present lines `isNew` returns false, the `EXPECT_FALSE` is content, and the same happens at (320, 10) and (150, 240). The test is green although the old picture is absent.

The blinds test has the stronger kind of check, because it requires every colour byte to be 10 or 200, which rejects 90. Its weakness is that it runs at level 0 only. If a faster level skips the last columns of a 35-pixel row, this test does not see it. It also judges bytes one by one, so a pixel with channels 10, 200 and 10 passes although it belongs to neither picture.

I want one answer to the question "what does this pixel show", shared by both tests. A small function in the anonymous namespace can compare all three channels with the old grey, the new grey and the fill, and return "old", "new", "undrawn" or "neither". Text suits this better than a boolean: with `EXPECT_EQ`, a failure prints the word that was found, and "undrawn" points straight at the cause. The three greys become named constants, and `RunTransition` uses the one for the fill, so the classification cannot drift away from the value it has to recognise.

The smallest alternative is a second lambda `isOld` next to `isNew`. It would close the hole in the worked frames, but a failure would print only true or false, and the blinds test would still need its own loop. Changing the fill to 200 does not work either, because it would merely move the hole to the pixels that are expected to be new. Three distinct values and an explicit classification are clearer.

With that function, the rotation example changes as follows. At (320, 240) an untouched pixel is 90 in all channels, the function returns "undrawn", and the comparison with "old" fails. A pixel of 10 returns "old" and passes. The places expected to be new are held to 200 in all three channels instead of only the first, so no existing check becomes weaker.

Rotation needs some care, because its old picture is shrunk to 480 x 360 and turned. Its pixels are therefore probably resampled, and fixed-point weights may turn a flat 10 into 9 or 8. Demanding exactly 10 would test rounding, which is not the purpose of this frame. I allow a tolerance of 2 for the old pixels of this frame only. The accepted range is then 8 to 12, far from the fill at 90, so an undrawn pixel still cannot slip through. The new pixels there stay exact, as they already are at the first channel.

Single points cannot show that a frame is complete, so I also scan the triangle and quadrant frames for the first pixel that is neither old nor new. The comments describe both as hard-edged: the triangle's first row shows the new picture in columns 319 to 321 only, and the quadrants have bands of exact width. A scan that accepts only the two greys therefore fits. I leave the rotation frame out of the scan, since the border of the turned picture may legitimately mix the two greys and a strict scan could reject a correct frame.

For blinds, the same scan runs on the level 0 output, and each runnable level is then compared with that output through `FirstDifference` with a tolerance of 1. The test above `WorkedFrames` already states that levels are within 1 of each other, so I rely on the same agreement rather than a stricter one. If a level leaves a pixel at 90, it differs from 10 by 80 and from 200 by 110, and the comparison reports it. At 35 pixels and 24 bits a row holds 105 colour bytes, which probably reaches both the wide loops and their tails.

The scan stays an `ASSERT_EQ`, as the byte check is an assertion today, because comparing other levels with a broken level 0 frame would only add noise. The progress moves into a `SCOPED_TRACE`, so it appears with the failures of both checks, while the level is added to the message of the comparison. The scan of a 640 x 480 frame builds a short string per pixel, which is acceptable for two frames in a test.

Nothing outside the tests has to change, and the progress values, types and picture sizes remain the same. The absolute difference needs `<cstdlib>`, and since the helpers now return `std::string` by name, I include `<string>` as well. What I pin down is that "old" means the old picture, that an untouched pixel in the triangle, quadrant or blinds frames is reported with its position at level 0, and that the other levels of the blinds cannot hide one.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
 const int kProgresses[] = {0, 21845, 40000, 65535, 65536};
+
+// The greys of the flat old and new pictures, and the fill of an output before a transition draws on it.
+const int kOldGrey = 10, kNewGrey = 200, kUndrawn = 0x5A;
 
 // The middle frames of the simple families computed here from their definitions: the pixel of the
 // output at (x, y) as (picture, x, y) with 0 the old and 1 the new picture, or a blend weight.
@@ -110,9 +115,34 @@
 {
     CLevelScope scope(level);
     auto transition = CreateTransition(type);
-    auto out = FilledPicture(from.width, from.height, from.bpp, 0x5A);
+    auto out = FilledPicture(from.width, from.height, from.bpp, kUndrawn);
     transition->Apply(&from, &to, out.get(), progress);
     return out;
+}
+
+// What the pixel at (x, y) shows of the flat pictures: "old", "new", "undrawn" for the fill of
+// RunTransition, or "neither"; each channel may be off by `tolerance`.
+std::string ShownAt(CRasterImage& out, int x, int y, int tolerance = 0)
+{
+    auto is = [&](int grey) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c)
+            same = same && std::abs(PixelAt(out, x, y)[c] - grey) <= tolerance;
+        return same;
+    };
+    return is(kOldGrey) ? "old" : is(kNewGrey) ? "new" : is(kUndrawn) ? "undrawn" : "neither";
+}
+
+// The first pixel that shows neither flat picture, with its position, or "" if there is none.
+std::string FirstStrayPixel(CRasterImage& out)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::string shown = ShownAt(out, x, y);
+            if (shown != "old" && shown != "new")
+                return shown + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
 }
 
 } // namespace
@@ -156,37 +186,38 @@
 // Worked frames of the shapes and the moving families on pictures of a realistic shape.
 TEST(Transitions, WorkedFrames)
 {
-    auto from = FilledPicture(640, 480, 32, 10);
-    auto to = FilledPicture(640, 480, 32, 200);
-    auto isNew = [](CRasterImage& out, int x, int y) { return PixelAt(out, x, y)[0] == 200; };
+    auto from = FilledPicture(640, 480, 32, kOldGrey);
+    auto to = FilledPicture(640, 480, 32, kNewGrey);
 
     // Triangle on the bottom edge at 22.5 degrees: rows 348 to 479, the first showing the new
     // picture in columns 319 to 321 only.
     auto out = RunTransition(28, 0, *from, *to, 16384);
-    EXPECT_FALSE(isNew(*out, 320, 347));
-    EXPECT_FALSE(isNew(*out, 318, 348));
-    EXPECT_TRUE(isNew(*out, 319, 348));
-    EXPECT_TRUE(isNew(*out, 321, 348));
-    EXPECT_FALSE(isNew(*out, 322, 348));
+    EXPECT_EQ(ShownAt(*out, 320, 347), "old");
+    EXPECT_EQ(ShownAt(*out, 318, 348), "old");
+    EXPECT_EQ(ShownAt(*out, 319, 348), "new");
+    EXPECT_EQ(ShownAt(*out, 321, 348), "new");
+    EXPECT_EQ(ShownAt(*out, 322, 348), "old");
+    EXPECT_EQ(FirstStrayPixel(*out), "");
 
     // Quadrants sliding in at the half: new in 120-row bands at top and bottom, 160-column ones at
     // the sides.
     out = RunTransition(53, 0, *from, *to, 32768);
-    EXPECT_TRUE(isNew(*out, 320, 119));
-    EXPECT_FALSE(isNew(*out, 320, 120));
-    EXPECT_TRUE(isNew(*out, 159, 240));
-    EXPECT_FALSE(isNew(*out, 160, 240));
-    EXPECT_TRUE(isNew(*out, 480, 240));
-    EXPECT_FALSE(isNew(*out, 479, 240));
+    EXPECT_EQ(ShownAt(*out, 320, 119), "new");
+    EXPECT_EQ(ShownAt(*out, 320, 120), "old");
+    EXPECT_EQ(ShownAt(*out, 159, 240), "new");
+    EXPECT_EQ(ShownAt(*out, 160, 240), "old");
+    EXPECT_EQ(ShownAt(*out, 480, 240), "new");
+    EXPECT_EQ(ShownAt(*out, 479, 240), "old");
+    EXPECT_EQ(FirstStrayPixel(*out), "");
 
     // Rotation at a quarter: the old picture shrunk to 480 x 360 and turned a quarter, so it stands
-    // 360 wide and 480 high about the centre.
+    // 360 wide and 480 high about the centre. Its grey may round by a step or two on the way.
     out = RunTransition(36, 0, *from, *to, 16384);
-    EXPECT_TRUE(isNew(*out, 5, 5));
-    EXPECT_FALSE(isNew(*out, 320, 240));
-    EXPECT_FALSE(isNew(*out, 320, 10));
-    EXPECT_TRUE(isNew(*out, 130, 240));
-    EXPECT_FALSE(isNew(*out, 150, 240));
+    EXPECT_EQ(ShownAt(*out, 5, 5), "new");
+    EXPECT_EQ(ShownAt(*out, 320, 240, 2), "old");
+    EXPECT_EQ(ShownAt(*out, 320, 10, 2), "old");
+    EXPECT_EQ(ShownAt(*out, 130, 240), "new");
+    EXPECT_EQ(ShownAt(*out, 150, 240, 2), "old");
 
     // Wedge from the top at 0 is the old picture; box at the end covers everything.
     out = RunTransition(34, 0, *from, *to, 0);
@@ -204,12 +235,16 @@
     for (int type = 23; type <= 26; ++type)
         for (auto [w, h] : {std::pair{20, 21}, std::pair{7, 9}, std::pair{35, 34}}) {
             SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(w) + "x" + std::to_string(h));
-            auto from = FilledPicture(w, h, 24, 10);
-            auto to = FilledPicture(w, h, 24, 200);
+            auto from = FilledPicture(w, h, 24, kOldGrey);
+            auto to = FilledPicture(w, h, 24, kNewGrey);
             for (int p : {1, 20000, 50000, 65534}) {
-                auto out = RunTransition(type, 0, *from, *to, p);
-                for (std::uint8_t b : ColourBytes(*out))
-                    ASSERT_TRUE(b == 10 || b == 200) << "progress " << p;
+                SCOPED_TRACE("progress " + std::to_string(p));
+                auto plain = RunTransition(type, 0, *from, *to, p);
+                ASSERT_EQ(FirstStrayPixel(*plain), "");
+                for (int level : RunnableLevels()) {
+                    auto out = RunTransition(type, level, *from, *to, p);
+                    EXPECT_EQ(FirstDifference(*plain, *out, 1), "") << "level " << level;
+                }
             }
         }
 }
